The clip player can only be controlled through its pop-up menu. Pausing for a moment or silencing the sound means opening the menu and picking an item each time, which is slow while a clip is being shown to a class.

Give the menu's actions direct keys: Ctrl+P to pause and continue, Ctrl+M to mute and restore the sound, Ctrl+O to open a clip and Ctrl+Q to end the player. Ctrl+P and Ctrl+M must always do what the menu offers at that moment. Keys that the window description already sets must not be overwritten. The menu itself keeps working as it does now.

The constructor gives six menu items a Click handler and nothing else: mnu6 and mnu7 for the sound, mnu2 and mnu3 for playback, mnuOpen for another clip and mnu1 for ending. None of these lines gives an item a shortcut. Unless the window description supplies shortcuts, which it probably does not, a user has to open the pop-up menu for every action, even a short pause.

The form model already has what is needed. A MenuItem has a public shortcut text such as "Ctrl+Q", and Form::shortcut runs the Click of the enabled item that carries the text it is given. So I do not need a key handler of my own, and the player's window has no hook for one anyway. Filling in the shortcut texts is enough, and each key then runs the same handler as a click on the item.

Open and end are simple, because each is a single item with a single action. mnuOpen gets Ctrl+O and mnu1 gets Ctrl+Q. Pause and mute are harder, because each is made of two items that replace each other. Toggle hides the item just chosen and shows its partner, so the item that should answer the key changes with every press.

The obvious approach is to put Ctrl+P on both mnu3 and mnu2 and leave it there. That fails because Form::shortcut is documented to look for an enabled item, not a visible one, and Toggle changes only visible. Both items would match all the time, and the same one would probably win on every press. One of the two actions would then be unreachable from the keyboard.

Another approach is to switch enabled together with visible, so that the hidden item stops matching. That would work, but it gives enabled a second meaning here and changes a property that other code may read. I prefer to let the shortcut text follow visibility: the item that shows holds the keys, and the hidden one holds none. The keys then agree with the menu without relying on how the form chooses between two matches.

Toggle is the right place for the move, since all four handlers of the two pairs go through it. After setting the two visible flags, it hands the hidden item's shortcut to the shown item if the shown item has none. The condition also makes a repeated call harmless. If MuteSound runs twice in a row, mnu7 already holds Ctrl+M the second time and keeps it, whereas a plain swap would hand the keys back to the hidden mnu6.

Take a freshly loaded window in which mnu3 shows, mnu2 is hidden and the description sets no shortcuts. At present both shortcut texts are empty, so Form::shortcut("Ctrl+P") finds no item, returns false, and the clip plays on. With the new lines mnu3 holds "Ctrl+P" after construction. The key runs PausePlayback, which calls pause() and then hides mnu3, shows mnu2 and moves the text to mnu2.

A second Ctrl+P then finds mnu2, runs ContinuePlayback, calls play() and moves the text back to mnu3. Mixing the two ways of control works as well. If the user pauses from the menu, the click runs the same PausePlayback, so the text is already on mnu2 when the key is pressed next. Ctrl+M behaves the same way with setMute(true) on mnu6 and setMute(false) on mnu7.

The constructor has to decide which item of a pair starts with the keys. I do not want to assume that mnu3 and mnu6 are the ones shown at the start, although they probably are. The helper therefore looks at the visible flag that the description has set and gives the keys to the item that shows. This keeps the starting state correct even if a description starts with the other item.

The description may also name shortcuts itself, and those must not be overwritten. A single item receives its keys only while its shortcut is empty, and a pair receives them only while both of its items have none. If both items of a pair have keys of their own, Toggle moves nothing, because the shown item's text is not empty. If only one has keys, they travel with the shown item, which is what a user would expect of a pair. It still has to be checked that the description does not use one of the four key texts for some other item.

The pair names are now needed in three places: the Click wiring, the assignment of keys and the calls to Toggle. Repeating "mnu6" and "mnu7" as loose literals in all three would make a mix-up easy, so I describe each pair once with its two item names and its keys. Toggle keeps its signature with two names, because the class declaration does not change. The four handlers simply pass the names from the pair. The helpers work through Form's public menu(), so they can be free functions beside the constants.

One existing behaviour becomes more noticeable. OpenClipFile leaves both toggle pairs as they are, while setFileName plays the new clip at once. If the user pauses and then opens another clip, the menu still offers mnu2, so the first Ctrl+P runs ContinuePlayback on a clip that is already playing, and the second one pauses it. The keys do what the menu offers, as intended, and I leave the toggle rule alone because its comment states it as deliberate. I extend that comment so that the effect on the keys is not a surprise.

There are two visible side effects. The pop-up menu probably shows the shortcut text beside each caption, which is welcome because users can discover the keys there. Ctrl+Q closes the window without asking, exactly as mnu1 does. On the host side, key presses probably reach the form as text through Form::shortcut. If the host instead tied a key to one particular item when the window was created, moving the text would not be enough, so that still has to be checked.

A test should build the window with a fake player and press Ctrl+P twice, expecting pause and then play, with the visible item alternating between mnu3 and mnu2. It should do the same for Ctrl+M with the mute flag. It should also pause through the menu and continue by key, and call a handler twice to see that the keys stay on the shown item. Ctrl+O should reach the dialog service, and Ctrl+Q should leave the form unloaded.

@@ -17,6 +17,35 @@
 constexpr float playerInset = 20;                    // pixels on every side of the player
 constexpr float label1Top = -5;                      // pixels
 
+// Keys that run a menu item without opening the menu.
+constexpr const char* openKeys = "Ctrl+O";
+constexpr const char* endKeys = "Ctrl+Q";
+
+// Two menu items that take turns: one shows at a time, and choosing it brings up the other.
+// One set of keys serves both.
+struct ItemPair {
+    const char* whileOn;  // offered while the clip plays, or sounds
+    const char* whileOff; // offered once it is paused, or muted
+    const char* keys;
+};
+
+constexpr ItemPair soundItems{.whileOn = "mnu6", .whileOff = "mnu7", .keys = "Ctrl+M"};
+constexpr ItemPair playbackItems{.whileOn = "mnu3", .whileOff = "mnu2", .keys = "Ctrl+P"};
+
+// Keys that the window description names for an item stay.
+void assignKeys(MenuItem& item, const char* keys) {
+    if (item.shortcut.empty()) item.shortcut = keys;
+}
+
+// The keys of a pair start on the item that shows. The window answers the keys of any enabled
+// item, hidden or not, so with the keys on both items one of the two would never run.
+void assignKeys(Form& window, const ItemPair& pair) {
+    MenuItem& on = window.menu(pair.whileOn);
+    MenuItem& off = window.menu(pair.whileOff);
+    if (!on.shortcut.empty() || !off.shortcut.empty()) return;
+    (on.visible ? on : off).shortcut = pair.keys;
+}
+
 } // namespace
 
 Kavimo::Kavimo(Services& services, PlayerBuild build)
@@ -26,12 +55,17 @@
     onMouseUp = [this](const MouseEvent& e) { ShowMenuFromWindow(e); };
     control("MediaPlayer1").onMouseUp = [this](const MouseEvent& e) { ShowMenuFromPlayer(e); };
     onContextMenu = [this] { ShowMenuFromKeyboard(); };
-    menu("mnu6").onClick = [this] { MuteSound(); };
-    menu("mnu7").onClick = [this] { RestoreSound(); };
-    menu("mnu2").onClick = [this] { ContinuePlayback(); };
-    menu("mnu3").onClick = [this] { PausePlayback(); };
+    menu(soundItems.whileOn).onClick = [this] { MuteSound(); };
+    menu(soundItems.whileOff).onClick = [this] { RestoreSound(); };
+    menu(playbackItems.whileOff).onClick = [this] { ContinuePlayback(); };
+    menu(playbackItems.whileOn).onClick = [this] { PausePlayback(); };
     menu("mnuOpen").onClick = [this] { OpenClipFile(); };
     menu("mnu1").onClick = [this] { EndPlayer(); };
+    // Each key runs the Click of the item that holds it, so keys and menu do the same.
+    assignKeys(*this, soundItems);
+    assignKeys(*this, playbackItems);
+    assignKeys(menu("mnuOpen"), openKeys);
+    assignKeys(menu("mnu1"), endKeys);
 }
 
 MediaPlayer& Kavimo::clipPlayer() {
@@ -99,32 +133,39 @@
     popupMenu(menu("mnuF"));
 }
 
+// The keys go along to the item that shows, so a key press does what the menu offers now. A
+// shown item that has keys already keeps them: toggling twice the same way changes nothing.
 void Kavimo::Toggle(const char* hide, const char* show) {
-    menu(hide).visible = false;
-    menu(show).visible = true;
+    MenuItem& hidden = menu(hide);
+    MenuItem& shown = menu(show);
+    hidden.visible = false;
+    shown.visible = true;
+    if (shown.shortcut.empty()) shown.shortcut = std::exchange(hidden.shortcut, {});
 }
 
 void Kavimo::MuteSound() {
     clipPlayer().setMute(true);
-    Toggle("mnu6", "mnu7");
+    Toggle(soundItems.whileOn, soundItems.whileOff);
 }
 
 void Kavimo::RestoreSound() {
     clipPlayer().setMute(false);
-    Toggle("mnu7", "mnu6");
+    Toggle(soundItems.whileOff, soundItems.whileOn);
 }
 
 void Kavimo::PausePlayback() {
     clipPlayer().pause();
-    Toggle("mnu3", "mnu2");
+    Toggle(playbackItems.whileOn, playbackItems.whileOff);
 }
 
 void Kavimo::ContinuePlayback() {
     clipPlayer().play();
-    Toggle("mnu2", "mnu3");
+    Toggle(playbackItems.whileOff, playbackItems.whileOn);
 }
 
 // Another clip replaces the playing one; the caption and both toggle pairs stay as they are.
+// The keys stay with the pairs: after a clip is opened while paused, the menu still offers to
+// continue, so the first press of the playback keys continues and the second one pauses.
 void Kavimo::OpenClipFile() {
     if (!services().dialogs) return;
     const std::string chosen =
